The folder track tests check that a member's offer made before our own folder service runs still reaches it. They do not say what becomes of such an offer when the member leaves before the service starts, or when the first start fails and a later choice succeeds. An offer that arrives while the service is running, and a track that ends without any folder choice, are not covered either. An offer is sent only once, so a lost or stale one leaves a wrong member list for the whole meeting. Please cover these four cases without weakening the present checks.

The folder track keeps offers that arrive before its own service exists, because a member sends an offer only once. The present tests confirm the simplest form of this: after the service has started, the first test takes the service's lock and checks that member 3 is in `lage.mitglieder` under the right name. That covers an offer that waits and is then handed over. It does not cover what can happen to the offer while it waits, and that is where an offer can go stale or get lost.

The clearest gap is departure. `entferne_mitglied` is part of the track's interface, and no test in this file calls it. If it acted only on a running service, a member who offers a folder and leaves before our first choice would still be handed to the service later. The service would then list someone who is no longer in the meeting. The present tests would stay green, because they only ever look for a member who is supposed to be there.

The second gap is the failed start. The test for it makes the data folder impossible to create, then corrects the path, sends the same choice again and waits until `hole_dienst()` is no longer null. No offer is waiting during that sequence. A start that used up the kept offers before it failed would therefore go unnoticed. I register an offer as member 3 right after the track is created, so it is waiting through the failed attempt, and I look for it once the retry has worked.

With the present lines, that retry proves only that a service exists. With the new lines, `mitgliedsname(*spur->hole_dienst(), 3)` must also be `"Wartet"`. If the failed attempt had dropped the offer, the helper would return `std::nullopt` and the check would fail. I do not change the checks on the failed start itself. The waiting offer should not disturb them, since the track's status comes from the choice and probably takes nothing from the kept offers.

The departure test needs care, because it checks that something is absent. If only member 3 offered and left, the test would also pass if the handover had not happened at all. So members 3 and 5 both offer, and only member 3 leaves before the choice of `basis / "a"`. Once the service is there, I first require the name of member 5 to be `"Bleibt"`, which shows that the kept offers have arrived. Only after that does an empty result for member 3 mean that the departure was respected.

The same test can cover the running service at little cost. After the handover, member 6 offers as `"Spaet"`, and the test waits for that name to appear. I poll with `warte_bis` instead of checking at once, because I do not want the test to depend on whether a running service takes the offer within the call. I leave out a departure from a running service. How the service records that still has to be checked, and I would rather not guess at it in a test.

The last case is a track that ends before anybody has chosen a folder, which is probably what most meetings do. The header promises that `beende_ordnerspur` returns at once without a service. The test keeps one offer waiting, ends the track and checks that there is no service, that no status was reported and that `blobs.db` does not exist under the data folder. I do not measure the time, since a bound on it would only make the test fragile. A call that never returned would show itself by hanging the test.

All of these tests but the last need a member's name read under the service's lock. The first test does that today in a block of its own, which exists so that the lock is released before the later waits. Copying that block into each new test would mean repeating both the locking and the reason for it. I therefore move it into the fixture as `mitgliedsname`, which returns a copy of the name or `std::nullopt`. The lock ends with the call, so the helper can also be used inside a polled condition.

The first test then shrinks to one `ASSERT_EQ` on the name of member 3. This is no weaker than before: a missing member gives `std::nullopt`, which is not equal to `"Cleo"`, and a wrong name fails as well. Both conditions now stop the test, whereas a wrong name previously only recorded a failure. A second helper, `biete_an`, gives each offer a fresh device key and a hash filled from the member id, so the new tests only state who offers and when.

Everything stays inside this test file, and the program itself does not change. The comment at the top lists what the tests cover, so it has to mention early departures and the end without a choice as well. The new tests follow the existing ones in ending the track before closing the device, and they use the fixture's own folders, so they need no further cleanup.

@@ -1,5 +1,6 @@
 // The folder track on a real device: starting the service on the first choice, keeping offers
-// that come before it, reusing it, and a failed start that is tried again.
+// that come before it but not those of members who left, reusing it, a failed start that is tried
+// again, and an end without any choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,21 @@
   void TearDown() override {
     ::unsetenv("LOCALAPPDATA");
     fs::remove_all(basis);
+  }
+
+  // A member's offer with a device key and a hash of its own.
+  static void biete_an(kivra::Ordnerspur& spur, uint16_t id, const std::string& name) {
+    std::array<uint8_t, 32> wurzel{};
+    wurzel.fill(static_cast<uint8_t>(id));
+    kivra::merke_angebot(spur, id, name, kivra_p2p::Schluesselpaar::neu().oeffentlich, wurzel);
+  }
+
+  // The name under which the service knows a member, if it does. A copy, so that the service's
+  // lock is free again before the test waits for the service to make progress.
+  static std::optional<std::string> mitgliedsname(kivra_ordner::OrdnerDienst& dienst, uint16_t id) {
+    auto l = dienst.sperre();
+    if (!dienst.lage.mitglieder.contains(id)) return std::nullopt;
+    return dienst.lage.mitglieder.at(id).name;
   }
 
   std::shared_ptr<kivra::Ordnerspur> spur_auf(kivra_net::Geraet& g, kivra::Rolle rolle) {
@@ -120,13 +136,7 @@
   // Kept to the end: it is compared after the second choice to prove reuse, and it still allows
   // reading beendet once the track is over.
   auto dienst = spur->hole_dienst();
-  {
-    // The block releases the service's lock before the waits below, which need the service to make
-    // progress.
-    auto l = dienst->sperre();
-    ASSERT_TRUE(dienst->lage.mitglieder.contains(3));
-    EXPECT_EQ(dienst->lage.mitglieder.at(3).name, "Cleo");
-  }
+  ASSERT_EQ(mitgliedsname(*dienst, 3), "Cleo");
   EXPECT_TRUE(fs::exists(basis / "lokal" / "Kivra" / "ordner" / "speicher" / "blobs.db"));
   // Looks for an offer that carries a hash; one without a hash is the withdrawal tested further
   // down.
@@ -167,6 +177,8 @@
   ::setenv("LOCALAPPDATA", (basis / "datei").c_str(), 1);
   auto g = starte();
   auto spur = spur_auf(g, kivra::Rolle::Gastgeber);
+  // Waits through the failed start; the retry must still find it.
+  biete_an(*spur, 3, "Wartet");
   // Set up before the choice, so that the warning from the failed start falls within the
   // recording.
   kivra_laufzeit::protokoll::Mitschnitt m;
@@ -189,6 +201,40 @@
   // would never be repeated.
   wache.sende(basis / "a");
   ASSERT_TRUE(warte_bis([&] { return spur->hole_dienst() != nullptr; }));
-  kivra::beende_ordnerspur(*spur);
-  schliesse(g);
-}
+  EXPECT_EQ(mitgliedsname(*spur->hole_dienst(), 3), "Wartet");
+  kivra::beende_ordnerspur(*spur);
+  schliesse(g);
+}
+
+TEST_F(Ordnerspuren, abgang_vor_dem_dienst_nimmt_das_angebot_mit) {
+  auto g = starte();
+  auto spur = spur_auf(g, kivra::Rolle::Gast);
+  biete_an(*spur, 3, "Geht");
+  biete_an(*spur, 5, "Bleibt");
+  kivra::entferne_mitglied(*spur, 3);
+
+  wache.sende(basis / "a");
+  ASSERT_TRUE(warte_bis([&] { return spur->hole_dienst() != nullptr; }));
+  auto dienst = spur->hole_dienst();
+  // The member who stayed proves that the offers were handed over; without that, the absence of
+  // the other would prove nothing.
+  ASSERT_EQ(mitgliedsname(*dienst, 5), "Bleibt");
+  EXPECT_FALSE(mitgliedsname(*dienst, 3));
+
+  // an offer that comes while the service runs reaches it too
+  biete_an(*spur, 6, "Spaet");
+  EXPECT_TRUE(warte_bis([&] { return mitgliedsname(*dienst, 6) == "Spaet"; }));
+  kivra::beende_ordnerspur(*spur);
+  schliesse(g);
+}
+
+TEST_F(Ordnerspuren, ende_ohne_wahl_startet_keinen_dienst) {
+  auto g = starte();
+  auto spur = spur_auf(g, kivra::Rolle::Gast);
+  biete_an(*spur, 3, "Wartet");
+  kivra::beende_ordnerspur(*spur);
+  EXPECT_FALSE(spur->hole_dienst());
+  EXPECT_TRUE(auf->staende().empty());
+  EXPECT_FALSE(fs::exists(basis / "lokal" / "Kivra" / "ordner" / "speicher" / "blobs.db"));
+  schliesse(g);
+}
